The platform benchmarks can report a result for work that did not happen as intended. When the preference store ends up in memory, its timings still look like disk figures. Values that were never stored go unnoticed, so a "hit" may time a miss and an "open" may time an emptier file. A failing atomic write is flagged, but the loop keeps retrying and the message gives no cause.

In these cases the affected benchmark should end with an error instead of a time, and a failed write should stop at once and state its reason. Otherwise the numbers mislead.

The preference benchmarks build a `PreferenceStore` on `prefs.sqlite` in a temporary folder, two of them fill it with values, and all go into the timed loop without a check. None of them looks at whether the store is really using that file. `BM_PreferenceOpen` does call `InMemory()`, but only passes the answer to `DoNotOptimize`, so a true result is discarded. From its name and from the path given to the constructor, I infer that `InMemory()` turns true when the store could not use its file and carries on without it. That still has to be checked against the store itself, but it is probably the only way this state shows from outside.

The consequence is worst in `BM_PreferenceSetIntDurable`. Its name promises the cost of a durable set, yet a store working in memory would give a far smaller time with nothing to mark it as wrong. A benchmark that fails loudly is a nuisance, whereas one that quietly measures something else can lead to a wrong decision. I therefore want an error in place of the time. All four preference benchmarks need the same test, so one small helper, `SkipIfInMemory`, calls `SkipWithError` and tells the benchmark to return. The library allows an early return once `SkipWithError` has been called, so no timed loop has to run first.

Being on disk does not prove that the values were stored. `BM_PreferenceGetIntHit` writes 100 keys and then times reads of `tries_Level 42` with a default of -1. If that set failed, every read returns -1 and the benchmark times a miss under the name of a hit. With the new lines the key is read once before the loop: 42 lets the timing start, while -1 ends the benchmark with an error. `BM_PreferenceGetStringMiss` stores nothing and expects its default, so the memory check is enough there.

For the durable set, reading back through the same store would prove little, because the store may answer from something it holds in memory. I close the first store by ending its scope, open a second one on the same path and compare its value with the last one set. Suppose the loop runs 500 iterations and the sets after the 300th fail. Today a time is reported as if all 500 had worked. With the new check the second store reads 300, `value` is 500, and the run is reported as an error. The loop stops the timer when it finishes, so neither closing the first store nor the second open adds to the measured time.

`BM_PreferenceOpen` has two places to guard. The block that fills the file with 200 strings must itself have worked, otherwise the loop opens a smaller file than intended. I check `InMemory()` there and read back `key 199`, the last key written, against the 64 characters it should hold. Inside the loop, the value that went to `DoNotOptimize` now decides whether to continue. Constructing a store has effects that the optimiser cannot drop, so losing that `DoNotOptimize` call is safe, and one extra branch is negligible next to opening a file.

The write benchmark has a different fault. It does call `SkipWithError`, but that call does not leave a range-based loop over `state`: the iterations already planned still run. With 1000 planned iterations and a disk that is full from the first write, the present loop attempts all 1000 writes and sets the same error each time. Returning straight after the error stops it at the first failure. It also bypasses `SetBytesProcessed`, whose figure means nothing for a failed run.

The text "write failed" also throws away information. `WriteFileAtomic` returns a `FileResult<void>` whose `Error()` names the file and the cause, so I keep the result in a variable and report that text. I pass it with `c_str()` because some releases of the benchmark library take a `const char*` there and others a `std::string`, and the pointer suits both. The variable is still alive during the call.

I considered calling `std::abort` on such failures, but that would end the whole run and lose the results of benchmarks that have nothing to do with the fault. Another option is to check every set inside the timed loop, but a read after each set would become part of the time being measured. Checking once before or after the loop keeps the measured work as it is.

On a healthy machine every benchmark should keep its name, its arguments and its timed work, apart from the small branches in the open and write loops. What deserves a trial is the failure side: a folder that refuses new files should give errors for the preference benchmarks, and a single failed attempt with its cause for the write benchmark.

@@ -31,10 +31,24 @@
     fs::path path_;
 };
 
+// Ends the benchmark with an error when the store is not using its file: times taken in
+// memory say nothing about the disk. The caller returns when this is true.
+bool SkipIfInMemory(benchmark::State& state, Engine::PreferenceStore& store) {
+    if (!store.InMemory()) return false;
+    state.SkipWithError("the preference store is in memory, not on disk");
+    return true;
+}
+
 void BM_PreferenceGetIntHit(benchmark::State& state) {
     BenchFolder folder;
     Engine::PreferenceStore store(folder.Path() / "prefs.sqlite");
     for (int i = 0; i < 100; ++i) store.SetInt("tries_Level " + std::to_string(i), i);
+    if (SkipIfInMemory(state, store)) return;
+    // A key that was not stored would be timed as a miss.
+    if (store.GetInt("tries_Level 42", -1) != 42) {
+        state.SkipWithError("the stored number did not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("tries_Level 42", -1));
 }
 BENCHMARK(BM_PreferenceGetIntHit);
@@ -42,15 +56,24 @@
 void BM_PreferenceGetStringMiss(benchmark::State& state) {
     BenchFolder folder;
     Engine::PreferenceStore store(folder.Path() / "prefs.sqlite");
+    if (SkipIfInMemory(state, store)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("CurrentLevelId", "0_0_0"));
 }
 BENCHMARK(BM_PreferenceGetStringMiss);
 
 void BM_PreferenceSetIntDurable(benchmark::State& state) {
     BenchFolder folder;
-    Engine::PreferenceStore store(folder.Path() / "prefs.sqlite");
     int value = 0;
-    for (auto _ : state) store.SetInt("tries_Level 1", ++value);
+    {
+        Engine::PreferenceStore store(folder.Path() / "prefs.sqlite");
+        if (SkipIfInMemory(state, store)) return;
+        for (auto _ : state) store.SetInt("tries_Level 1", ++value);
+    }
+    // Read back through a second store, so that the value has to come from the file.
+    Engine::PreferenceStore reopened(folder.Path() / "prefs.sqlite");
+    if (SkipIfInMemory(state, reopened)) return;
+    if (reopened.GetInt("tries_Level 1", -1) != value)
+        state.SkipWithError("the last number set is not in the file");
 }
 BENCHMARK(BM_PreferenceSetIntDurable)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +83,16 @@
         Engine::PreferenceStore store(folder.Path() / "prefs.sqlite");
         for (int i = 0; i < 200; ++i)
             store.SetString("key " + std::to_string(i), std::string(64, 'x'));
+        if (SkipIfInMemory(state, store)) return;
+        // Opening a file without the values would be timed as opening a full one.
+        if (store.GetString("key 199", "missing") != std::string(64, 'x')) {
+            state.SkipWithError("the stored text did not read back");
+            return;
+        }
     }
     for (auto _ : state) {
         Engine::PreferenceStore store(folder.Path() / "prefs.sqlite");
-        benchmark::DoNotOptimize(store.InMemory());
+        if (SkipIfInMemory(state, store)) return;
     }
 }
 BENCHMARK(BM_PreferenceOpen)->Unit(benchmark::kMicrosecond);
@@ -72,8 +101,13 @@
     BenchFolder folder;
     const Engine::Bytes bytes(static_cast<size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
-        if (!Engine::WriteFileAtomic(folder.Path() / "game.bin", bytes))
-            state.SkipWithError("write failed");
+        const Engine::FileResult<void> written =
+            Engine::WriteFileAtomic(folder.Path() / "game.bin", bytes);
+        if (!written) {
+            // SkipWithError does not leave the loop; without the return it would go on writing.
+            state.SkipWithError(written.Error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
